The plug-in tests check messages only by their absence: one message is sent, to a guest that is disabled, and the test expects that it has no effect. A simulator that delivered no messages at all would still pass. Please cover delivery as well. An enabled guest should be reached by a message sent to it and by a broadcast. A guest that is disabled again, or unloaded, should be reached by neither kind that is tried on it. The stand-in dataref browser should keep the names it is told, in order, hand them over once, and be found only while switched on.

In DisabledMeansNoCallbacks the guest is loaded with RefuseEnable, a frame is stepped, message 4711 is sent with XPLMSendMessageToPlugin, and "guest/message" is expected to be 0. That is a sound check on a disabled plug-in, but it is a purely negative one. Nothing in the test shows that the same message would leave a trace if the guest were enabled.

The consequence is easy to see with the present values. If XPLMSendMessageToPlugin did nothing for any plug-in, "guest/message" would still read 0 and the expectation would still hold. The flight loop does not have this weakness, because "guest/loops" is expected to be 0 while the guest is disabled and 1 after it has been enabled and a frame has run. Messages deserve the same pair of checks.

The direct remedy is to send the same message again once the guest is enabled and expect a value other than 0. I deliberately do not expect 4711 itself. The guest probably stores the message number, but that still has to be checked in the guest, whereas the existing expectation of 0 only makes sense if a received message changes the value. With the new check, the disabled guest still has to read 0, and the enabled one has to read something else, so a delivery that silently does nothing fails.

After XPLMDisablePlugin the present lines step one more frame and expect "guest/loops" to stay at 1, but they do not try a message. By then "guest/message" is no longer 0, so comparing with 0 is not possible. I read the value right after disabling and compare with it after another message. That second message has the number 4712 rather than 4711, because if the guest stores the number, repeating 4711 would leave the value unchanged even when it was wrongly delivered.

BroadcastMessage is a separate function, and plugins.h promises that it reaches every enabled plug-in. It needs its own test, since in the first test "guest/message" is already nonzero after the direct message and could not reveal a missing broadcast. Starting from a guest that refused to be enabled gives both halves in one short case: the first broadcast must leave the value at 0, and the one after XPLMEnablePlugin must change it. I make the enabling an ASSERT_EQ, because the last expectation means nothing if the guest is still disabled.

The dataref browser is the other receiver that plugins.h describes: a plug-in with a fixed signature that keeps the names it is told with message 0x01000000. It also lets me test what a message carries, which the guest cannot do here, since every message to it has a null parameter. Telling it "test/first" and then "test/second" must give "test/first\ntest/second\n" through Joined. A name sent with 4711 must not appear in that text, because only 0x01000000 carries a name. A second call of TakeNamesToldToDatarefBrowser must return nothing, as the word Take suggests and as the simulator's other Take functions are documented to behave.

In the same test I load the guest before switching the browser on, so that both are present when the 4711 message goes to the browser. The guest's value must be the same before and after, which pins down that a message reaches the plug-in it is addressed to. I compare with a value read just before sending instead of assuming 0 for an enabled guest. The browser must be absent under its signature before SwitchDatarefBrowser(true), found afterwards, and absent again after SwitchDatarefBrowser(false), so the test also leaves it switched off.

XPLMSendMessageToPlugin takes a plain void pointer, so a string literal cannot be passed without casting away const. A small fixture function that takes the name as a std::string by value avoids the cast. Its buffer ends with the call, so the browser must have copied the name to be able to return it later. A second small function reads "guest/message", because that value is now needed in several tests.

Unloading is the remaining case. WhatIsLeftBehindIsNamedAndNeverCalledAgain already steps a frame and runs "guest/command" after the guest has gone, then expects "guest/starts" to read 0. A direct message to the old id and a broadcast belong beside them, since they are further ways in which the simulator could call code that is no longer loaded. The id therefore has to be kept instead of being passed straight from Load to UnloadPlugin. A failure here would probably be a crash rather than a wrong number, but "guest/message" should read 0 as well. The comment there names only the frame and the command, so it has to mention messages too.

I give the message numbers and the browser's signature names at the top of the file, so that a reader can tell an arbitrary message from the one with a meaning. 4711 lies outside the range 101 to 110 that XPLMPlugin.h reserves for the simulator's own messages, so it stays a good arbitrary choice. The existing checks all keep their expectations, and no header or guest library has to change.

@@ -20,6 +20,12 @@
 
 // The guest's modes, as in plugins/guest.c.
 enum { RefuseStart = 1, RefuseEnable = 2, LeaveBehind = 4 };
+
+// A number that is none of the simulator's own messages, and the one that tells the dataref browser
+// a name.
+const int SomeMessage = 4711;
+const int DatarefName = 0x01000000;
+const char *const BrowserSignature = "xplanesdk.examples.DataRefEditor";
 
 // TEST_PLUGINS names the folder of built test libraries such as guest.xpl.
 const std::string Folder = TEST_PLUGINS;
@@ -57,6 +63,12 @@
         std::string text;
         for (const std::string &line : lines) text += line + "\n";
         return text;
+    }
+    // What the guest shows of the messages it got; 0 while it has got none.
+    static double Heard() { return GetNumber("guest/message"); }
+    // Sends a text along with a message. The text is gone afterwards, so a receiver has to copy it.
+    static void Tell(XPLMPluginID receiver, int message, std::string text) {
+        XPLMSendMessageToPlugin(receiver, message, &text[0]);
     }
     static bool Holds(const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
@@ -126,7 +138,7 @@
     const XPLMPluginID id = Load(Guest, RefuseEnable);
     EXPECT_EQ(XPLMIsPluginEnabled(id), 0);
     StepFrame(0.02);
-    XPLMSendMessageToPlugin(id, 4711, nullptr);
+    XPLMSendMessageToPlugin(id, SomeMessage, nullptr);
     EXPECT_EQ(GetNumber("guest/loops"), 0);
     EXPECT_EQ(GetNumber("guest/message"), 0);
     EXPECT_EQ(XPLMEnablePlugin(id), 0);
@@ -134,23 +146,62 @@
     EXPECT_EQ(XPLMEnablePlugin(id), 1);
     StepFrame(0.02);
     EXPECT_EQ(GetNumber("guest/loops"), 1);
+    XPLMSendMessageToPlugin(id, SomeMessage, nullptr);
+    EXPECT_NE(Heard(), 0) << "the same message arrives once the guest is enabled";
     XPLMDisablePlugin(id);
-    StepFrame(0.02);
+    const double heard = Heard();
+    StepFrame(0.02);
+    // Another number, so that a guest that keeps the last one would show it.
+    XPLMSendMessageToPlugin(id, SomeMessage + 1, nullptr);
     EXPECT_EQ(GetNumber("guest/loops"), 1);
+    EXPECT_EQ(Heard(), heard);
+}
+
+TEST_F(Plugins, BroadcastsReachEnabledPlugins) {
+    const XPLMPluginID id = Load(Guest, RefuseEnable);
+    BroadcastMessage(SomeMessage, nullptr);
+    EXPECT_EQ(Heard(), 0);
+    SetNumber("test/mode", 0);
+    ASSERT_EQ(XPLMEnablePlugin(id), 1);
+    BroadcastMessage(SomeMessage, nullptr);
+    EXPECT_NE(Heard(), 0);
+}
+
+TEST_F(Plugins, DatarefBrowserKeepsTheNamesItIsTold) {
+    Load(Guest);
+    EXPECT_EQ(XPLMFindPluginBySignature(BrowserSignature), XPLM_NO_PLUGIN_ID);
+    SwitchDatarefBrowser(true);
+    const XPLMPluginID browser = XPLMFindPluginBySignature(BrowserSignature);
+    ASSERT_NE(browser, XPLM_NO_PLUGIN_ID);
+
+    const double heard = Heard();
+    Tell(browser, DatarefName, "test/first");
+    Tell(browser, SomeMessage, "test/other");
+    Tell(browser, DatarefName, "test/second");
+    EXPECT_EQ(Heard(), heard) << "the guest gets no message meant for the browser";
+    EXPECT_EQ(Joined(TakeNamesToldToDatarefBrowser()), "test/first\ntest/second\n");
+    EXPECT_TRUE(TakeNamesToldToDatarefBrowser().empty()) << "names are handed over once";
+
+    SwitchDatarefBrowser(false);
+    EXPECT_EQ(XPLMFindPluginBySignature(BrowserSignature), XPLM_NO_PLUGIN_ID);
 }
 
 TEST_F(Plugins, WhatIsLeftBehindIsNamedAndNeverCalledAgain) {
     // Unloaded in LeaveBehind mode, the guest leaves six things that are reported as errors.
-    UnloadPlugin(Load(Guest, LeaveBehind));
+    const XPLMPluginID gone = Load(Guest, LeaveBehind);
+    UnloadPlugin(gone);
     const std::string errors = Joined(LastLeftBehind().errors);
     EXPECT_EQ(LastLeftBehind().errors.size(), 6u) << errors;
     EXPECT_TRUE(Holds(errors, "flight loop guest.xpl+0x")) << errors;
     EXPECT_TRUE(Holds(errors, "draw callback guest.xpl+0x")) << errors;
     EXPECT_TRUE(Holds(errors, "data accessor \"guest/starts\"")) << errors;
     StepFrame(0.02);
-    // Neither the frame nor the command reaches the unloaded guest, so "guest/starts" stays 0.
+    // No frame, command or message reaches the unloaded guest, so its datarefs stay 0.
     XPLMCommandOnce(XPLMFindCommand("guest/command"));
+    XPLMSendMessageToPlugin(gone, SomeMessage, nullptr);
+    BroadcastMessage(SomeMessage, nullptr);
     EXPECT_EQ(GetNumber("guest/starts"), 0);
+    EXPECT_EQ(Heard(), 0);
 
     // A library that cannot be unloaded is a note.
     UnloadPlugin(Load(Folder + "/resident.xpl"));
